On platforms where wchar_t is 16 bits, such as Windows, characters above U+FFFF are mishandled. Writing turns a valid surrogate pair into two U+FFFD, and reading one yields a wrong character. Such characters should survive both ways; results with a wider wchar_t must not change.

The `EscapedText` constructor casts each `wchar_t` to `std::uint32_t` and passes it to `canStand` as if it were a whole character. That holds where `wchar_t` is 32 bits. Where it is 16 bits, U+1F600 arrives as the two units D83D and DE00, and `canStand` rejects each of them as a surrogate. `toWide` has the opposite fault: it always joins the pair into one code point and then casts the result to `wchar_t`, which cannot hold it there.

With a 16-bit `wchar_t`, a text holding only U+1F600 therefore gets a plain form of two U+FFFD today, and `isEscaped` becomes true, so a needless escaped form is built as well. Reading the pair D83D DE00 through `toWide` computes 0x1F600 and truncates it to 0xF600, a different character. With the new lines the constructor reads the pair as 0x1F600, `canStand` accepts it, `append` writes both units to the plain form and the escaped form stays empty. `toWide` then returns D83D and DE00 as they are.

Both directions have to change together. Once a pair no longer triggers the escaped form, the plain attribute is what carries the character, and callers read a plain attribute through `toWide`. In the constructor, both loops must see the same characters, so I put the pairing into one helper, `characterAt`, which moves the index on to the second unit. Relaxing `canStand` to accept surrogates would be shorter, but it would also let lone ones through, and XML cannot hold those. Joining pairs regardless of the width of `wchar_t` would be wrong too: in a 32-bit `wchar_t` string, D83D followed by DE00 is two invalid values, and they must still be replaced and escaped separately. Hence the `sizeof(wchar_t)` conditions in the helper and in `toWide`.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, is still returned alone and becomes U+FFFD, and so does a low surrogate without a high one before it. A test should check that `L"\U0001F600"` gives the plain form `u"\U0001F600"` with an empty escaped form, and that `toWide` turns it back into the same wide literal. Those expectations hold for either width, but they fail today only where `wchar_t` is 16 bits, so the test has to run on such a platform to prove anything. A lone D83D belongs beside it, to pin down that it is still replaced.

@@ -31,20 +31,35 @@
     }
 }
 
+// Reads the character at i. Where wchar_t is a UTF-16 unit, a surrogate pair is one character and i
+// moves on to its low unit; where wchar_t is wider, every element is a character of its own.
+std::uint32_t characterAt(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (sizeof(wchar_t) > 2 || c < 0xD800 || c >= 0xDC00 || i + 1 == text.size()) {
+        return c;
+    }
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (low < 0xDC00 || low >= 0xE000) {
+        return c;
+    }
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 EscapedText::EscapedText(std::wstring_view text) {
     bool isEscaped = false;
     // The first pass builds the plain form and notes whether any character had to become U+FFFD.
-    for (const wchar_t one : text) {
-        const auto c = static_cast<std::uint32_t>(one);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = characterAt(text, i);
         append(m_plain, canStand(c) ? c : 0xFFFD);
         isEscaped = isEscaped || !canStand(c);
     }
     // The escaped form is built only when some character was replaced, so escaped() stays empty
     // otherwise.
     for (std::size_t i = 0; isEscaped && i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t c = characterAt(text, i);
         if (canStand(c) && c != '\\') {
             append(m_escaped, c);
             continue;
@@ -66,14 +81,14 @@
 
 // Joins a high surrogate that is directly followed by a low one into one code point, e.g. D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate passes through as its own
-// value.
+// value. Where wchar_t is itself a UTF-16 unit, a pair stays two units.
 std::wstring toWide(std::u16string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (sizeof(wchar_t) > 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00U);
         }
         wide += static_cast<wchar_t>(c);
